The concurrency test for the dirty list covers only take_all: its flusher drains with that call while six producers push. take_for also removes entries from the shared list, and it has to leave the other datasets' entries in place while it does so, yet no test runs it against concurrent pushes. Please cover that case too, with the flusher emptying the list one dataset at a time while the producers run. It should meet the same expectations: no entry lost or duplicated, and each producer's entries in push order. The existing take_all coverage must remain.

The present concurrent test starts six producers, each with 5000 pushes, and one flusher thread that loops until done is set. Every pass of that loop calls take_all, appends the batch to seen and yields. After the joins, one more take_all collects whatever arrived after the flusher's last pass. The test then expects 30000 entries, each producer's data_base values in sequence, and an empty list.

That leaves take_for untested under contention, although it is probably the riskier of the two calls. take_all can hand over the whole content in one step, whereas take_for has to split the entries, return one dataset's targets and keep the rest in order. If an implementation read the entries, released the mutex and then wrote the remaining ones back, it would drop a push that landed in between. A single-threaded test cannot expose that, because nothing is pushed during the call.

The checks that matter already exist at the end of the concurrent test, and they do not depend on how the entries were taken. I therefore turn the test body into a helper, check_concurrent_pushes_and_takes, which receives a DrainMode. Two short tests call it, one per mode. ConcurrentPushesAndTakes keeps its name and still drains with take_all. Copying the whole body into a second test would also work, but then the producer setup, the shutdown sequence and the order check would exist twice and could drift apart.

Inside the helper, a drain lambda performs one pass. In TakeAll mode it does what the flusher loop does now. In TakeForEachDataset mode it goes through the producer keys ds0 to ds5, calls take_for on each one and appends the results to seen. take_for returns bare targets without keys, so the lambda pairs each target with the key it asked for. This gives seen the same element type in both modes, and the checks need no branch of their own. The keys have to match those of the producers, both in name and in the dataset type "t". If they did not, entries would stay in the list and the count would come out short.

Suppose the list holds ds0 with 0, ds1 with 0 and ds0 with 1 when a pass begins, and nothing else arrives during it. The present flusher appends them in exactly that order. The per-dataset pass appends ds0 with 0, ds0 with 1 and then ds1 with 0. The order between datasets differs, but the check keeps a separate next[p] for each producer, so ds0 still reads 0, 1 and ds1 still reads 0. Both sequences are accepted, and rightly so, because the order within a dataset is what has to hold.

Now suppose that ds1 pushes a value while take_for is working on ds0, and that a faulty take_for overwrites the list with an older set of remaining entries. With take_all as the only draining call, this fault goes unnoticed. In the new mode that value never reaches seen, so the total falls below 30000 and the size assertion fails. An entry returned twice would push the total above 30000 instead.

The shutdown needs the same care in both modes. A per-dataset pass is not a snapshot: ds0 may push again after its turn while the pass is already at ds3. Such an entry is picked up by the next pass, or by the final drain once the producers and the flusher have been joined. That final call therefore has to use the same lambda instead of a fixed take_all, otherwise the last entries in the new mode would bypass take_for. Only the flusher runs drain before it is joined, so seen still needs no lock.

I keep a single flusher in the new mode and do not start one thread per dataset. The interleaving under test is a push during a take_for, and one flusher against six producers gives it plenty of opportunities. The comments that speak of one concurrent test and of the flusher's last take_all have to change as well, since neither description fits both modes.

@@ -2,8 +2,9 @@
  * Tests for an in-memory list of (dataset key, dirty target) entries. push appends in call order
  * and never deduplicates. take_all drains every entry, and take_for removes only one key's targets
  * while the rest keep their relative order. DirtyNotifier binds a key to a shared list, and copies
- * of it push under the same key. The last test drains the list while six threads push, and checks
- * that nothing is lost or duplicated and that each producer's entries keep their order.
+ * of it push under the same key. The last two tests drain the list while six threads push, one
+ * with take_all and one with take_for on each dataset in turn, and check that nothing is lost or
+ * duplicated and that each producer's entries keep their order.
  */
 #include "dirty_list.h"
 
@@ -105,7 +106,11 @@
     EXPECT_EQ(all[2].target, DirtyTarget::index_segment(INT64_MIN));
 }
 
-TEST(DirtyListTest, ConcurrentPushesAndTakes) {
+// How the flusher empties the list: all datasets at once, or one dataset after another.
+enum class DrainMode { TakeAll, TakeForEachDataset };
+
+// Drains the list in the given mode while the producers push, each under its own key.
+void check_concurrent_pushes_and_takes(DrainMode mode) {
     auto list = std::make_shared<DirtyList>();
     constexpr int kProducers = 6;
     constexpr uint64_t kPerProducer = 5000;
@@ -120,22 +125,33 @@
     }
     // A flusher drains while the producers push; each producer's entries stay in order.
     std::vector<DirtyEntry> seen;
+    auto drain = [&] {
+        if (mode == DrainMode::TakeAll) {
+            auto batch = list->take_all();
+            seen.insert(seen.end(), batch.begin(), batch.end());
+            return;
+        }
+        // take_for returns bare targets, so each one is paired with its key again for the checks
+        // below. The keys are the ones the producers push under.
+        for (int p = 0; p < kProducers; ++p) {
+            const DataSetKey key{"ds" + std::to_string(p), "t"};
+            for (const auto& target : list->take_for(key)) seen.push_back({key, target});
+        }
+    };
     // done is set only after every producer has joined, so all pushes finish before the flusher
     // stops; the flusher alone touches seen until it is joined.
     std::atomic<bool> done{false};
     std::thread flusher([&] {
         while (!done.load()) {
-            auto batch = list->take_all();
-            seen.insert(seen.end(), batch.begin(), batch.end());
+            drain();
             std::this_thread::yield();
         }
     });
     for (auto& t : producers) t.join();
     done.store(true);
     flusher.join();
-    // Picks up entries that the flusher's last take_all missed before it saw done.
-    auto tail = list->take_all();
-    seen.insert(seen.end(), tail.begin(), tail.end());
+    // Picks up entries that the flusher's last drain missed before it saw done.
+    drain();
 
     // 6 × 5000 = 30000 entries, so nothing was dropped or duplicated across concurrent takes.
     ASSERT_EQ(seen.size(), kProducers * kPerProducer);
@@ -152,5 +168,15 @@
     EXPECT_EQ(list->size(), 0u);
 }
 
+TEST(DirtyListTest, ConcurrentPushesAndTakes) {
+    check_concurrent_pushes_and_takes(DrainMode::TakeAll);
+}
+
+// take_for puts the other datasets' entries back while their producers are still pushing, so a
+// push that lands during the call must not be lost.
+TEST(DirtyListTest, ConcurrentPushesAndTakesPerDataset) {
+    check_concurrent_pushes_and_takes(DrainMode::TakeForEachDataset);
+}
+
 }  // namespace
 }  // namespace brenvale
